When the show jumps, the picture asked for is queued behind pictures queued earlier and not yet started, even those the new window no longer needs, so the viewer waits for pictures that will not be shown. Asking for a picture should put it ahead of everything that has not started, and work not yet started outside the new window should be abandoned. A picture already being made when the window leaves it should be discarded on arrival, without ready(), unless it is wanted again by then. An exception thrown while making a picture should count as a picture that could not be made.

The cache hands each picture to QtConcurrent::run on m_pool and puts an unfinished Entry into m_entries to mark it as under way. From then on the cache has no hold on that job. prefetch() computes a new window and erases finished entries outside it, but an entry that is not done stays, and so does its job. The pool runs jobs of equal priority in the order they came, so whatever an earlier prefetch() queued is made before anything a later one asks for.

Take a show of 10 pictures, 3 ahead, no wrap. prefetch(0, false) wants 0, 1, 2 and 3. With the pool's two threads, 0 and 1 start and 2 and 3 are queued. If prefetch(6, false) follows at once, it wants 6, 7, 8, 9 and 5, and the queue becomes 2, 3, 6, 7, 8, 9, 5. Picture 6, the one the viewer waits for, comes after two pictures that nobody wants any more. Several quick jumps make this worse, since each of them can leave its own queued pictures behind.

The order is wrong even inside the window. If prefetch(3, false) follows prefetch(0, false) instead, the new window is 3, 4, 5, 6 and 2. Pictures 2 and 3 are both still wanted, but 2 was queued first, so 3 waits behind its own step-back picture. Dropping only the unwanted jobs would not cure that; the waiting jobs also have to take the order of the new window.

The simplest rule that covers both cases is to take back every job that no worker has started, wanted or not, together with its entry, and let request() queue the wanted ones again. In the first example the queue becomes 6, 7, 8, 9, 5, and in the second 3, 4, 5, 6, 2. Nothing is made twice by this, because a job that is taken back has not begun. Giving the asked-for picture a higher pool priority would bring it forward too, but the unwanted jobs would still run afterwards and use up a thread, so I prefer taking them back.

QThreadPool::tryTake() does exactly this: it removes a runnable from the queue and returns true only if that runnable has not started. It needs a pointer to the runnable, which QtConcurrent::run does not give, and it is only reliable for runnables that the pool does not delete itself. So the work moves into a small QRunnable of our own, PictureJob, with auto-deletion switched off. m_pool.clear() would empty the queue in one call, but it does not say which jobs it removed, and the cache must know which entries to erase so that request() can queue those pictures again.

The jobs have to be remembered somewhere. PictureJob is also a QObject with the cache as its parent, so the cache's children are the list of jobs under way, and the class declaration stays as it is. jobsOf() picks them out with dynamic_cast, so any other child is simply ignored. It returns a list of its own, which matters because prefetch() and finished() delete jobs while walking the list. The jobs are created and deleted on the GUI thread, where the cache lives, and the worker calls nothing but run().

A job that has started cannot be taken back, so tryTake() returns false for it. The same holds for a job that has run but whose result is still waiting in the event queue. For both, prefetch() records in the job whether the new window holds its picture. Today such a picture is stored when it arrives and ready() is emitted, although the window has moved on, and the image stays in memory until a later prefetch() erases it. With the new lines, finished() reads the mark, deletes the job and, if the picture is not wanted, removes the entry and returns before ready().

In the first example, pictures 0 and 1 are therefore discarded when they arrive. If the viewer goes back with prefetch(0, false) while 0 is still being made, the mark turns true again, the unfinished entry is still there, and 0 is stored as usual without being made a second time. The player calls prefetch() for an index before it asks isReady() for it, so the picture it waits for is inside the latest window and still gets its signal. Code that counted a ready() for every picture ever asked for would notice a difference, but a signal for a picture that is already gone would help no one.

The lifetime of a job needs care. finished() deletes it, and this can happen as soon as the worker has queued the call. Queueing that call therefore has to be the last thing the job does, and only local variables may be destroyed after it. The inner lambda copies index, picture and error, so it does not depend on the job. Because there is at most one job per entry, and taking a job back removes both together, looking the job up by index in finished() is unambiguous.

Leaving QtConcurrent::run has one side effect. It catches an exception from the function and keeps it in a future, which is thrown away here, so finished() is never called and the entry stays unfinished. In a plain QRunnable the exception would leave the worker thread and end the program. I catch it around m_maker and pass on a null picture, which finished() already turns into an error, with "?" when the maker wrote no reason. The maker is meant to report failure by returning a null picture, so this path is probably rare.

The destructor keeps its calls. clear() stops queued jobs from starting, and waitForDone() waits for the running ones, which use this object and m_maker. With auto-deletion off, clear() no longer frees the runnables, but as children of the cache they are deleted by ~QObject() after the pool has gone. Its comment should say so, and the comment at the top of the file has to describe the new rules for prefetch() and finished().

A test can use a maker that records its index and blocks on a semaphore. After prefetch(0, false) and prefetch(6, false) with the first two pictures held, releasing them should show that 2 and 3 are never made and that 6 is the next to start. It should also check that ready() comes for 6 but not for 0 or 1, and that isReady(0) stays false. Further cases are 0, 6, 0 with picture 0 held, which must make it once and emit ready(0), and a maker that throws, which must give a null picture with a non-empty error.

@@ -1,15 +1,51 @@
 /*
  * Keeps a small window of pictures around the one asked for, made by the caller's function on a
- * private thread pool. prefetch() drops finished entries outside the window, and request() queues
- * those not yet there. The worker passes its result back as a queued call to finished(), which
- * fills the entry and emits ready(), so workers never touch m_entries and it needs no lock.
+ * private thread pool. prefetch() drops finished entries outside the window and takes back the
+ * jobs that no worker has started; request() then queues what is missing, the picture asked for
+ * first. The worker passes its result back as a queued call to finished(), which fills the entry
+ * and emits ready(), or drops the entry when the window has moved on. So workers never touch
+ * m_entries and it needs no lock.
  */
 #include "PictureCache.h"
 
+#include <QRunnable>
 #include <QSet>
-#include <QtConcurrent/QtConcurrentRun>
 
 namespace vx {
+
+namespace {
+
+// One picture to be made, a child of the cache until it arrives. The worker only calls run();
+// everything else happens on the GUI thread.
+struct PictureJob : QObject, QRunnable {
+    PictureJob(int picture, std::function<void()> make, QObject* cache)
+        : QObject(cache)
+        , index(picture)
+        , work(std::move(make))
+    {
+        // tryTake() is only reliable for jobs that the pool does not delete itself.
+        setAutoDelete(false);
+    }
+    void run() override { work(); }
+
+    const int index;
+    const std::function<void()> work;
+    bool wanted = true; // inside the window of the latest prefetch()
+};
+
+// A list of its own, so that jobs can be deleted while walking it.
+QList<PictureJob*> jobsOf(const QObject* cache)
+{
+    QList<PictureJob*> jobs;
+    for (QObject* child : cache->children()) {
+        if (auto* job = dynamic_cast<PictureJob*>(child)) {
+            jobs << job;
+        }
+    }
+    return jobs;
+}
+
+} // namespace
 
 PictureCache::PictureCache(int count, Maker maker, int ahead, QObject* parent)
     : QObject(parent)
@@ -25,7 +61,7 @@
 PictureCache::~PictureCache()
 {
     // Jobs use this object and m_maker, so queued ones are dropped and running ones waited for
-    // before the members go.
+    // before the members go. The job objects are children, so ~QObject() deletes them.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -53,8 +89,20 @@
         wanted << m_count - 1;
     }
     const QSet<int> keep(wanted.begin(), wanted.end());
+    // Jobs not yet started are taken back, wanted or not: request() queues the wanted ones again
+    // below, in the order of the new window.
+    const QList<PictureJob*> jobs = jobsOf(this);
+    for (PictureJob* job : jobs) {
+        if (m_pool.tryTake(job)) {
+            m_entries.remove(job->index);
+            delete job;
+        } else {
+            job->wanted = keep.contains(job->index);
+        }
+    }
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // A picture still being made stays until it arrives.
+        // A picture still being made stays until it arrives; finished() then drops it if it is
+        // still outside the window.
         if (!keep.contains(it.key()) && it->done) {
             it = m_entries.erase(it);
         } else {
@@ -74,16 +122,36 @@
     // The unfinished entry marks the picture as under way, so a second request for it queues
     // nothing.
     m_entries.insert(index, Entry());
-    (void)QtConcurrent::run(&m_pool, [this, index] {
+    const auto work = [this, index] {
         QString error;
-        const QImage picture = m_maker(index, &error);
+        QImage picture;
+        try {
+            picture = m_maker(index, &error);
+        } catch (...) {
+            // The picture stays null, which finished() treats as one that could not be made.
+        }
+        // This comes last: finished() may delete the job as soon as the call is queued.
         QMetaObject::invokeMethod(
             this, [this, index, picture, error] { finished(index, picture, error); }, Qt::QueuedConnection);
-    });
+    };
+    m_pool.start(new PictureJob(index, work, this));
 }
 
 void PictureCache::finished(int index, const QImage& picture, const QString& error)
 {
+    bool wanted = false;
+    const QList<PictureJob*> jobs = jobsOf(this);
+    for (PictureJob* job : jobs) {
+        if (job->index == index) {
+            wanted = job->wanted;
+            delete job;
+        }
+    }
+    if (!wanted) {
+        // The window moved on while the picture was being made.
+        m_entries.remove(index);
+        return;
+    }
     auto it = m_entries.find(index);
     if (it == m_entries.end()) {
         return;
